The tests of the two account change dialogs stop short of some of their endings. No case covers the service refusing the credentials on an address or password change, although that has to sign the broker out. After a network failure nothing shows that a second tap on Change really gets the change through, and Cancel is tried on the password dialog alone. Please cover these endings for both dialogs, including that a cancelled typing is gone when the dialog opens again. The dialogs' field names are also spelled out in several tests; state them in one place so the cases cannot drift apart.

The two change dialogs ask for the same three things: a new value, its confirmation and the current password. They differ in the names of their fields and in which request they lead to. The tests should therefore treat them as a pair, and every ending of a change should be tried on both. At present some endings are tried on one dialog and some on neither.

The clearest gap is a 401 that answers a change. `sendAccountRequest` promises that when the credentials no longer sign in, the held password is dropped, the sign-in dialog opens over the top screen with the reason, and the caller hears `CredentialsRefused`. A change of address or password is a request for the account like any other, so it should end the same way. The slot list has no case named for it, and a change handler that treated 401 as an ordinary refusal would go unnoticed.

That situation is realistic. The password typed in the dialog is compared with the one held on the device, and the two can agree while the service already has a different one, because the broker changed it elsewhere. The device then has no means of knowing before the answer comes. So the new case types the held password correctly, lets the request go out and fails it with 401.

After that answer I check four things: no password is held, the sign-in dialog is among the popups of the account screen, its welcome slide gives `signedOutReason()`, and the address is still the old one both in the store and on the screen. The last point matters most for the address dialog, since a device that kept the new address without the service would be refused from then on. For the password dialog the same check is a cheap guard.

I leave open what happens to the change dialog itself after a 401. The interface does not state whether it closes at once or stays under the sign-in dialog, and a test should not fix a detail nobody has promised. I also make no claim about a failure panel in that case, for the same reason.

The second gap is the retry. The class description of the dialog says that `changeBtn` takes no touches while the service is asked and is on again after. Being on is only half of what the broker needs, because the second tap must also send the same change again and its acceptance must be kept. The new case fails request 0 as a network failure, taps Change once more without typing anything, and expects a second request with the same path and body as the first.

Comparing the second body with the first is stronger here than building the expected form again. The point of the case is that nothing typed was lost or altered between the two tries, and the equality says exactly that. The exact contents of each form are probably compared already in the tests of an accepted change, so repeating them here would only add another place to maintain.

When request 1 is completed with `["Success"]`, the dialog has to be gone and the saved note has to show. With `changeEmailBtn` the store then holds `newEmail` and the password is still `password`. With `changePassBtn` the store still holds `email` and the password is `newPassword`. Checking both values in both rows also shows that each dialog changes its own value and leaves the other alone.

The third gap is in `cancelAndBack`. It opens `changePassBtn`, types into `newPass` and cancels, so the address dialog's Cancel is never tapped there. I turn it into a data-driven test with one row for each dialog. Where the present test makes one run with `newPassword` in `newPass`, it will make two: one with `newEmail` in `newEmailText` and one with `newPassword` in `newPass`. The checks it has now stay and apply to both rows.

In the same test I open the dialog again after Cancel and expect an empty value. A new address left over from an abandoned attempt would be confusing, and a leftover new password would be worse. I cancel the reopened dialog too, so that the Back half still starts from a screen without popups, as it does today. That half then runs twice, which costs nothing worth avoiding and keeps the test in one piece.

These cases need the field names of whichever dialog the row names. Today `change()` picks them with three separate conditionals, the data function of the enabling rule writes out both lists again, and the wrong-password test picks the password field with a fourth conditional. Copying that choice into `cancelAndBack` would make the repetition worse. A single function, `dialogFields`, returns the names in the order value, confirmation, current password, which is the order that the data function's comment already relies on.

For the existing users the result does not change. Given `changeEmailBtn`, `change()` fills `newEmailText`, `confirmEmailText` and `passwordText` now and will fill the same three afterwards. Given `changePassBtn`, it is `newPass`, `confirmPass` and `currPass` in both versions. The local `names` in `change()`, filled from `controlNames()`, is not used by anything in that function, so it goes when the conditionals do.

I considered hanging the retry on the existing test of refusals and failures, in the branch where the dialog stays. Its name says that those answers change nothing, though, and a final accepted change would contradict it. Separate tests also fail separately, which tells the reader at once whether the sign-out or the retry broke. The rows for them are the same, one for each dialog, so a small function adds them, and another gives the new value that belongs to the button.

Nothing outside the tests has to change, and the fixture's `change()` keeps its signature. The new cases depend on the recording transport and the in-memory credential storage answering synchronously, as the fixture does already. The one behaviour I take from the interface's description and not from an existing check is the sign-out after a refused change, so that is the case to look at first if a row fails. A failure there would point to a change request that bypasses `sendAccountRequest`, which is just what the case is meant to catch.

@@ -67,6 +67,29 @@
     return nullptr;
 }
 
+// The fields of the dialog that the button opens, always in the order value, confirmation, current
+// password.
+QStringList dialogFields(const QString& button)
+{
+    return button == QLatin1String("changeEmailBtn")
+               ? QStringList{"newEmailText", "confirmEmailText", "passwordText"}
+               : QStringList{"newPass", "confirmPass", "currPass"};
+}
+
+// The value the tests change to in the dialog that the button opens.
+QString newValueFor(const QString& button)
+{
+    return button == QLatin1String("changeEmailBtn") ? newEmail : newPassword;
+}
+
+// For the data functions of tests that treat both dialogs alike: one row for each.
+void addDialogRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("e-mail") << "changeEmailBtn";
+    QTest::newRow("password") << "changePassBtn";
+}
+
 // A signed-in broker (address and details in EmailSettings, the password held) on the account
 // details screen.
 struct Fixture
@@ -105,13 +128,12 @@
     bool change(const QString& button, const QString& value, const QString& confirmation, const QString& current)
     {
         AccountChangeDialog& dialog = open(button);
-        const QStringList names = dialog.controlNames();
         // The two dialogs have the same three fields under different names, so the button decides
-        // which to fill: changeEmailBtn leads to newEmailText, confirmEmailText and passwordText.
-        const bool forEmail = button == QLatin1String("changeEmailBtn");
-        typeInto(dialog, forEmail ? "newEmailText" : "newPass", value);
-        typeInto(dialog, forEmail ? "confirmEmailText" : "confirmPass", confirmation);
-        typeInto(dialog, forEmail ? "passwordText" : "currPass", current);
+        // which to fill.
+        const QStringList fields = dialogFields(button);
+        typeInto(dialog, fields[0], value);
+        typeInto(dialog, fields[1], confirmation);
+        typeInto(dialog, fields[2], current);
         return dialog.tap("changeBtn");
     }
     // Needs at least one request sent, because the index is the count less one.
@@ -151,7 +173,12 @@
     void passwordChangesOnlyOnceTheServiceTakesIt();
     void serviceRefusalsAndFailuresChangeNothing_data();
     void serviceRefusalsAndFailuresChangeNothing();
+    void refusedCredentialsOnAChangeSignTheBrokerOut_data();
+    void refusedCredentialsOnAChangeSignTheBrokerOut();
+    void failedChangeIsTakenOnASecondTry_data();
+    void failedChangeIsTakenOnASecondTry();
     void acceptedChangeIsKeptAfterTheScreenHasGone();
+    void cancelAndBack_data();
     void cancelAndBack();
 };
 
@@ -393,10 +420,7 @@
     // One row for each dialog. The fields are listed as value, confirmation, current password, and
     // the test relies on that order when it uses the indexes 0, 1 and 2.
     for (const QString& button : {QStringLiteral("changeEmailBtn"), QStringLiteral("changePassBtn")}) {
-        const QStringList fields = button == QLatin1String("changeEmailBtn")
-                                       ? QStringList{"newEmailText", "confirmEmailText", "passwordText"}
-                                       : QStringList{"newPass", "confirmPass", "currPass"};
-        QTest::newRow(qPrintable(button)) << button << fields;
+        QTest::newRow(qPrintable(button)) << button << dialogFields(button);
     }
 }
 
@@ -492,7 +516,7 @@
     // right password then lets the same dialog send its request, without the new value being typed
     // again.
     QVERIFY(!dialog->tap("changeBtn"));
-    dialog->typeText(forEmail ? "passwordText" : "currPass", password);
+    dialog->typeText(dialogFields(button)[2], password);
     QVERIFY(dialog->tap("changeBtn"));
     QCOMPARE(f.lastPath(), forEmail ? QString("/changeUser.php") : QString("/changePass.php"));
 }
@@ -602,6 +626,60 @@
     QVERIFY(!signInDialog(*f.screen));
 }
 
+void RegistrationInfoTest::refusedCredentialsOnAChangeSignTheBrokerOut_data()
+{
+    addDialogRows();
+}
+
+void RegistrationInfoTest::refusedCredentialsOnAChangeSignTheBrokerOut()
+{
+    QFETCH(QString, button);
+    Fixture f;
+    const QString value = newValueFor(button);
+    // The typed password is the one held, so the device lets the request go out; only the service
+    // knows that the password was changed elsewhere.
+    QVERIFY(f.change(button, value, value, password));
+    f.t.transport.fail(0, "refused", 401);
+
+    QVERIFY(!heldPassword(f.t));
+    regWindow* dialog = signInDialog(*f.screen);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->welcome()->at(regInitial::reasonLine).text(), signedOutReason());
+    // The service did not take the change, so the account keeps its address.
+    QCOMPARE(stored(f.t, yourEmailKey), email);
+    QCOMPARE(f.screen->at(yourEmailKey).text(), email);
+}
+
+void RegistrationInfoTest::failedChangeIsTakenOnASecondTry_data()
+{
+    addDialogRows();
+}
+
+void RegistrationInfoTest::failedChangeIsTakenOnASecondTry()
+{
+    QFETCH(QString, button);
+    Fixture f;
+    const QString value = newValueFor(button);
+    QVERIFY(f.change(button, value, value, password));
+    f.t.transport.fail(0);
+
+    // One tap and no typing: the dialog has kept its entries, so the same request goes out again.
+    AccountChangeDialog* dialog = f.screen->changeDialog();
+    QVERIFY(dialog);
+    QVERIFY(dialog->tap("changeBtn"));
+    QCOMPARE(f.t.transport.count(), std::size_t(2));
+    QCOMPARE(f.lastPath(), f.t.transport.request(0).url.path());
+    QCOMPARE(f.lastBody(), f.t.transport.request(0).body);
+
+    f.t.transport.complete(1, R"(["Success"])");
+    QVERIFY(!f.screen->changeDialog());
+    QVERIFY(f.screen->at(registrationInfo::savedNote).isVisible());
+    // Each dialog changes its own value and leaves the other as it was.
+    const bool forEmail = button == QLatin1String("changeEmailBtn");
+    QCOMPARE(stored(f.t, yourEmailKey), forEmail ? newEmail : email);
+    QCOMPARE(heldPassword(f.t), std::optional<QString>(forEmail ? password : newPassword));
+}
+
 void RegistrationInfoTest::acceptedChangeIsKeptAfterTheScreenHasGone()
 {
     Fixture f;
@@ -625,16 +703,28 @@
     QCOMPARE(heldPassword(g.t), std::optional<QString>(newPassword));
 }
 
+void RegistrationInfoTest::cancelAndBack_data()
+{
+    addDialogRows();
+}
+
 void RegistrationInfoTest::cancelAndBack()
 {
-    Fixture f;
-    AccountChangeDialog& dialog = f.open("changePassBtn");
-    f.typeInto(dialog, "newPass", newPassword);
+    QFETCH(QString, button);
+    Fixture f;
+    AccountChangeDialog& dialog = f.open(button);
+    f.typeInto(dialog, dialogFields(button)[0], newValueFor(button));
     // Cancel is tapped with text already typed, to show that it closes the dialog and sends
     // nothing.
     QVERIFY(dialog.tap("cancelBtn"));
     QVERIFY(f.screen->popups().empty());
     QCOMPARE(f.t.transport.count(), std::size_t(0));
+
+    // Opened again, the dialog shows nothing of the cancelled typing.
+    AccountChangeDialog& reopened = f.open(button);
+    QCOMPARE(reopened.value(), QString());
+    QVERIFY(reopened.tap("cancelBtn"));
+    QVERIFY(f.screen->popups().empty());
 
     bool closed = false;
     // The flag is captured by reference, which is sound because the signal is emitted during the
